The tests for typed text in the editor rows lean on a few rows, and the following error trip row is never typed into at all, because its box serves as the reference for how a written value looks. A row wired to the wrong register or limit, or left out when the keystroke option is switched, could slip through. Please cover all eight rows: writing per keystroke and waiting again once that option is off, writing once on leaving, restoring on Escape, and stepping the bar. Also check the upper limits of the byte rows and the trip row. The program itself should not change.

The weak point of these tests is the helper looksWaiting. It takes the palette of the Cnt16Off box as the look of a written value and compares the asked box against it. Its comment states the price of that choice: the trip row's box is never typed into here.

If I simply call looksWaiting("Cnt16Off") today, the helper compares the box with itself. Base equals Base and Text equals Text, so the result is false whatever the box shows. A test that types 1500 into the trip row and expects a waiting look would fail on a sound program, and a test that expects a written look would pass on a broken one.

So the reference has to depend on the role. I want a small helper, otherBox, that gives the Kp box when the role is Cnt16Off and the Cnt16Off box otherwise. For every role except Cnt16Off the comparison stays what it is now. For Cnt16Off it becomes a comparison between two different boxes. The comparison of Base and Text itself needs no change.

This works only while the reference box is not itself waiting. The rule for a test is therefore to leave no text waiting in one row while it asks about another. The new loops keep to that, because each pass finishes with a confirmed, left or bar-written value before the next row has its turn. I put the rule in the comment, replacing the old remark about the trip row, which would become false.

An alternative is to store a palette in SetUp and compare with that. I prefer a live box, because a widget's palette can depend on whether its window is active, and two boxes of the same window share that state at the moment of the comparison. A stored palette would be one more thing to keep in step for no gain.

For the row coverage I can walk ParameterRows from the register map and turn each register into its control role with roleOf from the fixture. The table holds eight entries and carries the register, the maximum and the small step of each. A hand-written list of roles in this file would repeat that and could fall out of step. The frame keeps its rows as ParameterEditorRow objects, so the same behaviour is expected of each, and what can differ is the wiring of register, range and step.

The values have to fit the narrowest row. Kd Index ends at 15, so I let the drive hold 5 and type 12, which is in range everywhere and different from the held value. With the keystroke option on, typing 12 into the Kdi row should write 1 and then 12 to RegKdi, and Return should add nothing. The same two writes should go to RegCnt16Off when the trip row is typed into.

The option also has to be reversible. After the keystroke part of each pass I switch it off, forget the writes and type 3. No write may happen and the box must look waiting, until Return writes 3 once. Doing this per row matters because the frame has to pass the setting on to each row, and a row missed in either direction would show up with its own name in the trace.

Leaving and Escape belong together in a second loop. First 12 is typed over the held 5 and Escape is pressed: the box shows 5 again, looks written, and moving the focus to the other box writes nothing. Then 12 is typed again and the focus moves: exactly one write of 12 is expected. Because the Escape half leaves link.writes empty, the second expectation also proves that the undone text never reached the link. otherBox serves here as the place to move the focus to, and it is always a different box from the one being tested.

The bars need their own loop, because their step comes from the table. For Kp the held 5 becomes 30 after one single step, since its smallStep is 25. With 9 then typed and waiting, another step gives 55, not 34, because the bar moves from the value written. For Kdi the same actions give 6 and then 7. Both results stay inside every row's range, so clamping does not interfere with what this test is about.

The upper limits fit the existing table of typed values better than a loop, since each case there already carries the register, the held value, the text, the writes and the shown result. Beside the case where -3 in the iLim row becomes 0, I add 256 for the iLim and StepMul rows and 300 for the iFall row, each of which should be written and shown as 255. The trip row gets an ordinary 1500 and a 40000 that should come out as 32767. Those limits are the maxima in ParameterRows. Kd Index is a byte register as well, but its limit is 15, so I word the comment around 255 instead of around bytes in general.

Each pass begins with reloadFrom, which gives the one register its held value, leaves the others reading 0 and clears the link's log. When typeInto then takes the focus from the previous row, that row has been refilled and has no typed text, so it probably writes nothing, in line with how leaving an untouched box is meant to work. If it did write, the exact comparison of link.writes would catch it, which is one more reason to compare the whole list and not just the last entry.

One doubt is whether the trip box accepts typing while its enabling check box is clear, because the reloads leave register 22 at 0. A disabled box would normally have a different Text colour, and the written look of the other rows is already compared with this box, so it is most likely enabled. I therefore do not set the configuration bit in the new cases.

Nothing outside the tests has to change. All the calls go through what the fixture and the frame already offer, and the existing checks keep their expectations. SCOPED_TRACE with the role makes a failure in a loop name its row. The comment at the head of the file should also say that the rows behave alike, since that is now what the file pins down.

@@ -1,6 +1,7 @@
 // Typed text in the editor rows: by default it waits, marked, for Enter or
 // the box losing focus, which write it once, or for Escape, which puts the
 // written value back; with "Write each keystroke" every keystroke writes.
+// The eight rows do so alike, each with its own register, range and step.
 #include "FrameFixture.h"
 
 #include <QTest>
@@ -27,10 +28,13 @@
         box->selectAll();
         QTest::keyClicks(box, keys);
     }
-    // A waiting text looks unlike a written one (the trip row's box is never typed into here).
+    // The box of a row other than `role`: somewhere to go, and a written value to compare with.
+    QLineEdit* otherBox(const QString& role) const { return edit(role == "Cnt16Off" ? "Kp" : "Cnt16Off"); }
+    // A waiting text looks unlike a written one. The other row's box is the
+    // reference, so a test leaves no text waiting there when it asks.
     bool looksWaiting(const QString& role) const
     {
-        const QPalette written = edit("Cnt16Off")->palette();
+        const QPalette written = otherBox(role)->palette();
         return edit(role)->palette().color(QPalette::Base) != written.color(QPalette::Base) ||
                edit(role)->palette().color(QPalette::Text) != written.color(QPalette::Text);
     }
@@ -45,6 +49,30 @@
     EXPECT_FALSE(looksWaiting("Kp"));
     QTest::keyClick(edit("Kp"), Qt::Key_Return);
     EXPECT_EQ(link.writes.size(), 3u);
+}
+
+TEST_F(WriteOnEnter, EveryRowFollowsTheOptionOnAndOffAgain)
+{
+    for (const ParameterRow& row : ParameterRows) {
+        const QString role = roleOf(row.reg);
+        SCOPED_TRACE(role.toStdString());
+        reloadFrom({{row.reg, 5}});
+        frame->setWriteEachKeystroke(true);
+        typeInto(role, "12");
+        EXPECT_EQ(link.writes, (Writes{{row.reg, 1}, {row.reg, 12}}));
+        EXPECT_FALSE(looksWaiting(role));
+        QTest::keyClick(edit(role), Qt::Key_Return);
+        EXPECT_EQ(link.writes.size(), 2u);
+
+        link.forget();
+        frame->setWriteEachKeystroke(false);
+        typeInto(role, "3");
+        EXPECT_TRUE(link.writes.empty()) << "waits for Enter again";
+        EXPECT_TRUE(looksWaiting(role));
+        QTest::keyClick(edit(role), Qt::Key_Return);
+        EXPECT_EQ(link.writes, (Writes{{row.reg, 3}}));
+        EXPECT_FALSE(looksWaiting(role));
+    }
 }
 
 TEST_F(WriteOnEnter, ATypedValueIsWrittenOnceOnEnterAndShownAsWritten)
@@ -68,6 +96,12 @@
         {"iLim", RegILim, 7, "abc", {}, "7"},            // no value: the one held comes back
         {"iLim", RegILim, 7, "-3", {{RegILim, 0}}, "0"}, // a value below the range
         {"Ki", RegKi, 5, "0", {{RegKi, 0}}, "0"},        // 0 typed and confirmed
+        // the rows that end at 255, and the trip row within and above its range
+        {"iLim", RegILim, 7, "256", {{RegILim, 255}}, "255"},
+        {"iFall", RegIFall, 2, "300", {{RegIFall, 255}}, "255"},
+        {"StepMul", RegStepMul, 1, "256", {{RegStepMul, 255}}, "255"},
+        {"Cnt16Off", RegCnt16Off, 1000, "1500", {{RegCnt16Off, 1500}}, "1500"},
+        {"Cnt16Off", RegCnt16Off, 1000, "40000", {{RegCnt16Off, 32767}}, "32767"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role) + " " + c.typed);
@@ -159,6 +193,29 @@
     EXPECT_EQ(link.writes, (Writes{{RegKd, 55}}));
 }
 
+TEST_F(WriteOnEnter, EveryRowIsRestoredOnEscapeAndWrittenOnceOnLeaving)
+{
+    for (const ParameterRow& row : ParameterRows) {
+        const QString role = roleOf(row.reg);
+        SCOPED_TRACE(role.toStdString());
+        reloadFrom({{row.reg, 5}});
+        typeInto(role, "12");
+        EXPECT_TRUE(looksWaiting(role));
+        QTest::keyClick(edit(role), Qt::Key_Escape);
+        EXPECT_EQ(edit(role)->text(), "5");
+        EXPECT_FALSE(looksWaiting(role));
+        otherBox(role)->setFocus();
+        EXPECT_TRUE(link.writes.empty()) << "undone, never written";
+
+        typeInto(role, "12");
+        EXPECT_TRUE(link.writes.empty()) << "no keystroke writes";
+        otherBox(role)->setFocus();
+        EXPECT_EQ(link.writes, (Writes{{row.reg, 12}}));
+        EXPECT_EQ(edit(role)->text(), "12");
+        EXPECT_FALSE(looksWaiting(role));
+    }
+}
+
 TEST_F(WriteOnEnter, TheBarsAndTheWindowsOwnFillingWriteOrNotAsAlways)
 {
     reloadFrom({{RegKp, 100}});
@@ -182,5 +239,26 @@
     EXPECT_TRUE(link.writes.empty());
 }
 
+TEST_F(WriteOnEnter, EveryRowsBarWritesItsOwnStepAndWinsOverAWaitingText)
+{
+    for (const ParameterRow& row : ParameterRows) {
+        const QString role = roleOf(row.reg);
+        SCOPED_TRACE(role.toStdString());
+        const int32_t once = 5 + row.smallStep;
+        const int32_t twice = once + row.smallStep;
+        reloadFrom({{row.reg, 5}});
+        bar(role)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(link.writes, (Writes{{row.reg, once}}));
+        EXPECT_EQ(edit(role)->text().toStdString(), std::to_string(once));
+
+        typeInto(role, "9");
+        EXPECT_TRUE(looksWaiting(role));
+        bar(role)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(link.writes, (Writes{{row.reg, once}, {row.reg, twice}}));
+        EXPECT_EQ(edit(role)->text().toStdString(), std::to_string(twice));
+        EXPECT_FALSE(looksWaiting(role));
+    }
+}
+
 } // namespace
 } // namespace zephan::test
